The stock card screen can mislead the user when something goes wrong. If an item's head loads but its rows cannot be read, the previous item's rows stay under the new item's name. Tampilkan without an item, or with Mulai after Sampai, just shows an empty card, and Cetak accepts such a reversed period too. A cashier update that breaks off partway does not say how far it got. Empty the old card when another item loads, refuse these requests with a clear message, and report an interrupted update's progress. An update run with no item chosen must not ask for one.

The most serious problem is in `loadItem`. It writes the new code and name into `m_kode` and `m_nama`, sets both dates to today and leaves the rows to `showByDate`. That method returns early when `guarded` catches a failure, and its own comment says that the grid, the ids and the order flag then stay as they were. This is sensible when the same item is asked for again. When the item has just changed, it leaves one item's movements under another item's name.

Take an item K1 with twelve rows on the card, after which the list opens K2 and `cardByDate` fails. Under the present lines the boxes read K2 while the grid still holds K1's twelve rows and the summary still holds K1's totals. If both pickers were already on today, `setDate` changes nothing, so `datesChanged` does not fire and a visible Smart Query button stays visible, with K1's entry ids behind it. With the new lines the grid is empty and the button hidden before the reading starts, so the failure leaves K2 with an empty card.

I clear the old state in `loadItem` and not in the failure branch of `showByDate`. A failed Tampilkan for the same item can keep its rows, because they still belong to the item named above them. `loadItem` is the place that knows the item has changed. `showCard` with a default `CardDisplay` does the emptying, and an empty period already goes through the same method, so the grid and the summary need no second way of being cleared.

The order flag and the ids have to go together with the rows. If `m_byEntry` stayed checked from the previous item, a print after the failed reading would ask `cardByEntry` for the new item with ids that came from the old one. Checking `m_byDate` and clearing `m_firstId` and `m_lastId` means that Cetak reads the new item by date. The return value of `loadItem` stays as it is, since the head did load and the item exists.

The second weakness is a request that cannot give a useful answer. `showByDate` passes whatever is in the code box and the two pickers straight to `cardByDate`. That function returns the rows from the first date to the second, both included, so a start of 5 March with an end of 1 March matches nothing. The user gets an empty grid that looks exactly like an item without movements. An empty code is passed on in the same silent way.

With the new lines, 5 March to 1 March produces a warning that names both dates, and the card on screen stays untouched. A start and end of 5 March pass, because the test is `from <= to` and a one-day period is valid. That case matters especially here: `loadItem` sets both pickers to today, so a strict comparison would refuse every freshly opened card.

I considered swapping the two dates silently, but the pickers would then disagree with the rows, or would change under the user's hands. Refusing is more honest, and the message gives what is needed to correct the mistake. I also leave a valid period without rows alone, because an empty card is the right answer there and a message would only be in the way.

`print` already refuses a missing item with "Pilih nama barang dulu !". I move that check into a small helper that Tampilkan can share, so both buttons say the same thing with the same title. The period check follows it in `print`, and it applies in both orders, because the period also goes into the head of the printed card. The item is checked first, so someone who has neither an item nor a valid period sees one message and not two.

The item check in `showByDate` has a consequence for `updateCashierCard`, which calls it after a run that had pending lines. That run cards sale lines of any item, so it makes sense with no item on the screen. Without a further condition the user would see the summary and then be told to pick an item, as if the update had needed one. The reload therefore happens only when the code box holds something. If an item is shown but its period is reversed, the period warning does appear after the summary, and it explains why the card was not reloaded.

The last gap is a cashier run that throws. Today the bar is hidden and the method returns, so the last progress figure disappears with it. The run commits its lines in batches, so part of the work may already be stored, and the user has no hint of that. I keep the last `done` and `total` from the callback. If at least one line was heard, a warning follows whatever `guarded` has probably shown already: a stop after 120 of 300 lines reads "Update terhenti setelah 120 dari 300 baris diproses." and advises running the update again.

The wording says processed, not saved, because the batch in progress may be rolled back. Running again is safe advice, since a line is put on the card once and the lines still pending are picked up by the next run. A failure before the first line adds no second message, because there is no progress to report. I do not reload the card after a failed run: if the database is the cause, that would only raise another error on top.

Tests should pin down several cases. Loading a second item whose rows cannot be read must leave zero grid rows, a hidden Smart Query button and the date order. A reversed period must give one warning from Tampilkan and from Cetak and leave the existing rows in place, while equal dates must raise nothing. Tampilkan without an item must show the same text as Cetak. A cashier run with pending lines and no item must end with its summary, and one that fails after some progress must name both counts.

@@ -6,7 +6,10 @@
  * fills the grid and the summary boxes. Hidden widgets carry state between the views: showByDate
  * stores the first and last entry ids for showByEntry, and the two hidden radio buttons record
  * which order is in force, which print reads. updateCashierCard reports progress through the bar
- * and reloads the card by date unless the run reports nothing pending.
+ * and reloads the card by date unless the run fails, finds nothing pending or no item is shown.
+ * showByDate and print refuse a missing item and a period that ends before it starts, each with a
+ * message, and loadItem empties the card of the item shown before, so that a failed reading never
+ * leaves one item's rows under another's name.
  */
 #include "inventory/ui/kartubarang.h"
 
@@ -54,6 +57,25 @@
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A card belongs to one item: without a code there is nothing to show or print, and the user is
+// told to pick an item first.
+bool cardItemChosen(const QString& kode) {
+    if (!kode.trimmed().isEmpty()) return true;
+    showMessage(QStringLiteral("Pilih nama barang dulu !"), pesan());
+    return false;
+}
+
+// Both days belong to the period, so a period of one day is in order. A reversed one would match
+// no row and look like an item without movements; the message names both dates instead.
+bool cardPeriodInOrder(const QDate& from, const QDate& to) {
+    if (from <= to) return true;
+    showMessage(QStringLiteral("Tanggal Mulai (%1) sesudah tanggal Sampai (%2).\n"
+                               "Perbaiki tanggalnya dulu !")
+                    .arg(showDate(from), showDate(to)),
+                pesan(), MessageIcon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -250,6 +272,14 @@
     m_now->setText(formatStandard(head.stockNow));
     m_kode->setText(head.kode);
     m_nama->setText(head.nama);
+    // The rows, the stored ids and the order belong to the item shown before. They go now, so a
+    // failed reading in showByDate leaves an empty card under the new name.
+    m_byDate->setChecked(true);
+    m_firstId->clear();
+    m_lastId->clear();
+    showCard(CardDisplay{});
+    // Unchanged dates fire no datesChanged, so the button is hidden here as well.
+    m_smartQuery->hide();
     // A changed date fires datesChanged. showByDate then shows today's rows and decides whether
     // Smart Query shows.
     m_from->setDate(clock::today());
@@ -269,6 +299,9 @@
 }
 
 void Kartubarang::showByDate() {
+    // A refused request leaves the card as it was, just as a failed reading does.
+    if (!cardItemChosen(m_kode->text())) return;
+    if (!cardPeriodInOrder(m_from->date(), m_to->date())) return;
     CardDisplay card;
     // On failure the grid, the ids and the order flag all stay as they were.
     if (!guarded([&] { card = cardByDate(m_db, m_kode->text(), m_from->date(), m_to->date()); })) return;
@@ -359,11 +392,10 @@
 }
 
 void Kartubarang::print() {
-    // A card needs an item code before it can be printed.
-    if (m_kode->text().trimmed().isEmpty()) {
-        showMessage(QStringLiteral("Pilih nama barang dulu !"), pesan());
-        return;
-    }
+    // A card needs an item code before it can be printed, and a period in order: the period goes
+    // into the print's head in either order of the rows.
+    if (!cardItemChosen(m_kode->text())) return;
+    if (!cardPeriodInOrder(m_from->date(), m_to->date())) return;
     report::DocumentPrint doc;
     // The card is read again in the order the hidden radio records, rather than taken from m_card,
     // so the print holds the rows as stored now.
@@ -384,11 +416,16 @@
 
 void Kartubarang::updateCashierCard() {
     CashierCardRun run;
+    // The last progress heard: a run that fails returns no counts of its own.
+    int linesDone = 0;
+    int linesTotal = 0;
     // The callback shows the bar on its first report and sets its maximum to the total each time;
     // a run that never reports leaves it hidden.
     m_progress->setValue(0);
     const bool ran = guarded([&] {
-        run = cardCashierLines(m_db, [this](int done, int total) {
+        run = cardCashierLines(m_db, [&](int done, int total) {
+            linesDone = done;
+            linesTotal = total;
             if (m_progress->isHidden()) m_progress->show();
             m_progress->setMaximum(total);
             m_progress->setValue(done);
@@ -396,7 +433,17 @@
     });
     // The bar is hidden whether or not the run succeeded.
     m_progress->hide();
-    if (!ran) return;
+    if (!ran) {
+        // Batches finished before the failure stay stored, and the next run takes up the lines
+        // still pending. A run that failed before its first line has no progress to tell.
+        if (linesDone > 0)
+            showMessage(QStringLiteral("Update terhenti setelah %1 dari %2 baris diproses.\n"
+                                       "Jalankan Update lagi untuk baris yang belum masuk kartu.")
+                            .arg(linesDone)
+                            .arg(linesTotal),
+                        pesan(), MessageIcon::Warning);
+        return;
+    }
     // Each deleted item gets its own message, before the final summary.
     for (const QString& gone : run.deletedItems) showMessage(gone, pesan());
     const QString end = cashierCardEndText(run);
@@ -405,7 +452,10 @@
     else
         showMessage(end, pesan(), MessageIcon::Warning);
     // Reloading by date also returns the view to date order and refreshes the stored ids.
-    if (!run.nothingPending()) showByDate();
+    // The run cards the lines of any item, so without an item on the screen there is no card to
+    // reload and the user is not asked for one.
+    const bool itemShown = !m_kode->text().trimmed().isEmpty();
+    if (itemShown && !run.nothingPending()) showByDate();
 }
 
 bool Kartubarang::eventFilter(QObject* watched, QEvent* event) {
